Saving and loading a document can mistake part of the data for the whole. When the disk stores only some of the bytes of a save without reporting an error, as it can when space runs out, writeDocumentFile still moves the cut-off temporary file over the good one and returns true, so the user loses the old settings or preset. It should return false and leave the old file alone. Likewise, parseDocumentFile should return nullptr when reading the file fails partway, instead of parsing what arrived. Successful saves must produce the same text as today.

writeDocumentFile sends the element straight into a juce::FileOutputStream on the temporary file, flushes it, and asks getStatus() whether anything failed. If the status is good, the temporary file is renamed over the target. The rename is what makes a save safe, but it is only as safe as the check before it, because a truncated temporary file replaces the target just as neatly as a complete one.

That check has a gap. As I know the JUCE stream, its status records a system call that returns an error. A write that stores fewer bytes than requested is not an error to the operating system; it returns a smaller count, and JUCE turns that into a false result from write or from its internal buffer flush. Here nobody receives that result: XmlElement::writeTo returns nothing, and neither does flush(). On a disk with a little room left, the last write can be cut short, the sync after it can succeed, and getStatus() still reports success.

Take a document of 600 bytes and a disk that accepts 100 of them in a single short write. At present out.getStatus().failed() is false, the rename goes ahead, the target now holds 100 bytes, and the function returns true. Callers save global settings, patterns and presets through this function, so the user is told that the save worked while the previous good file is gone. If the disk accepts no bytes at all, the call fails outright and the status catches it, which is why the gap is easy to miss.

To detect the short write I need to know how long the document is meant to be. I therefore write the element into a juce::MemoryOutputStream first, with the same default TextFormat, so the text stays the same. A small helper, writeWhole, puts those bytes into the temporary file, checks the result of write, flushes, checks the status as before, and then compares the file's size with getDataSize(). For the example above, 100 does not equal 600, so the helper returns false and writeDocumentFile returns false before the rename. TemporaryFile then deletes the fragment on the way out.

Checking only the result of out.write would not be enough. A small document probably fits in the stream's buffer, so write returns true and the short store happens later, inside flush(), whose outcome is lost. That is also why I measure the size after the stream's scope has ended, when nothing can still be waiting in the buffer. Reading the file back and comparing every byte would also work, but the failure here is one of missing bytes, and the length shows that at far less cost.

Loading has the matching weakness. parseDocumentFile calls readIntoMemoryBlock and passes on whatever it collected, and a read error looks to that call like the end of the file. Suppose a file of 20000 bytes fails after 16384: bytes holds 16384 bytes and they go to parseDocumentText. If the element happens to be complete in that part, the caller gets it as though the file had been read. The input stream does record the error, so asking in.getStatus() after the read is sufficient, and the function then returns nullptr, as it already does when the file cannot be opened.

The read that stops at maxDocumentBytes plus one is not an error and leaves the status good, so an overlong file is treated as it is now. The conditions at the top of writeDocumentFile also stay, and so do the temporary file's name and the rename. The document is held in memory for a moment during a save, which is a small price for documents of this size.

A test for the short write can lower the process file size limit on a POSIX system to 100 bytes, save a longer document over an existing one, and restore the limit. It should expect false, the old contents intact and no ".saving-" file left in the folder. A second test should save normally and check that the file holds exactly what writeTo produces in memory. The read failure is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Writes the text to a new file and tells whether every byte got there. The
+// stream's status shows a call that failed, but not one that stored only some
+// of its bytes, as on a disk that fills up. The length of the file shows that.
+[[nodiscard]] bool writeWhole (const juce::MemoryOutputStream& text, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk() || !out.write (text.getData(), text.getDataSize()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // Measured after the stream is closed, when its buffer holds nothing more.
+    return file.getSize() == static_cast<juce::int64> (text.getDataSize());
+}
+
 [[nodiscard]] bool containsIgnoringCase (std::string_view text, std::string_view word) noexcept
 {
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
@@ -99,6 +118,11 @@
     // One byte more than a document may hold tells a file that is too long.
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxDocumentBytes) + 1);
+
+    // A read error ends the block early, just as the end of the file does.
+    if (in.getStatus().failed())
+        return nullptr;
+
     return parseDocumentText ({static_cast<const char*> (bytes.getData()), bytes.getSize()});
 }
 
@@ -107,6 +131,10 @@
     if (!file.getParentDirectory().isDirectory() || file.isDirectory())
         return false;
 
+    // The whole text first, so that its length is known before it is stored.
+    juce::MemoryOutputStream text;
+    element.writeTo (text, juce::XmlElement::TextFormat());
+
     // A short hidden name that no listing of ".xml" files picks up, whatever
     // the length of the target's name. The temporary file is deleted on every
     // way out; after the move there is nothing left to delete.
@@ -114,16 +142,8 @@
     juce::TemporaryFile temporary (
         file, folder.getNonexistentChildFile (".saving-" + juce::String::toHexString (juce::Random().nextInt()), ".tmp",
                                               false));
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (!out.openedOk())
-            return false;
-
-        element.writeTo (out, juce::XmlElement::TextFormat());
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
+    if (!writeWhole (text, temporary.getFile()))
+        return false;
 
     // One rename replaces the target whole, or leaves it as it was.
     std::error_code error;
